Some characters in a text reach flite as something else. "½" arrives as "12" and "1½" as "112", so a recipe is read with wrong amounts, and "ß", "æ", "ø", "ł", "đ", "þ" and "œ" turn into blanks that break a word in two, as in "Stra e". Please hand fractions over written with a slash and kept apart from a number or word they directly touch, and hand these letters over, along with "ð", "ħ", the dotless "ı" and the capitals, in their usual plain spelling. Word positions must still point at the original characters.

The text for flite is built one character at a time. A character that needs more than a simple replacement goes through compatibility decomposition, and the loop over the result keeps just the units from 0x20 up to, but not including, 0x7F. If at least one unit is kept, `any` becomes true and the rest is dropped silently. If none is kept, a single space is put instead. That works for "é", which decomposes into "e" and a combining accent. It goes wrong when the dropped unit carries meaning, or when the character has no decomposition at all.

Fractions are the first case. "½" decomposes into "1", U+2044 (the fraction slash) and "2". The slash is above 0x7E, so it is dropped and the output is "12"; "¾" becomes "34" in the same way. After a whole number it gets worse, because "1½" becomes "112". This is worse than a missing symbol, since the listener hears a plausible but wrong number and has no hint that anything was lost.

The second case is letters that Unicode treats as letters in their own right. "ß", "æ", "ø" and "ł" have no decomposition, so normalisation returns them unchanged, the loop keeps nothing and the fallback writes a space. "Straße" comes out as "Stra e", and flite then probably speaks two fragments. A space is a sensible stand-in for a symbol, but in the middle of a word it splits the word.

Both cases have the same cause: the loop knows no ASCII form for a unit outside the printable range. So I add one lookup, `AsciiFor`, which returns a short string for such a unit, or null when it has none. It belongs inside the loop over the decomposed units, not in front of the normalisation. "ǿ" shows why: it decomposes into "ø" plus an accent, and a check on the original character would miss it, whereas a check on each unit finds the "ø" and yields "o".

The quotes and dashes are replaced by single-character `put` calls followed by `continue`, and I could add the letters as more of those. That would handle "ø" but neither "ǿ" nor the slash inside "½", and several replacements need two characters. Mapping each fraction by hand would also work, but the decomposition already supplies the right digits, so only the slash needs a mapping. With the slash in the table, "½" gives "1/2", and a text that spells a fraction with U+2044 between ordinary digits gives "1/2" as well, where today it gives "1 2".

Restoring the slash is not enough for mixed numbers, because "1½" would become "11/2". When the decomposition has more than one unit and contains the slash, I therefore put a space first if the last output byte is an ASCII letter or digit. "1½" becomes "1 1/2", while "1 ½" gets no second space because its last byte is already a blank. The test on the size keeps a lone U+2044 out of this rule, so "1⁄2" is not pulled apart.

The other side needs the same care: "½kg" would become "1/2kg", which flite probably does not take for a fraction. So a space follows when the next UTF-16 unit is a letter or number, giving "1/2 kg". That trailing space also requires the decomposition to end in a digit. U+215F, the "1⁄" that expects a denominator after it, ends in the slash, so "⅟3" comes out as "1/3" and not as "1/ 3".

For the letters I use the customary transcriptions: "ss" for "ß", "ae" for "æ", "oe" for "œ", "th" for "þ", and the base letter for the stroked ones. The capital forms of "æ", "œ" and "þ" become "Ae", "Oe" and "Th", because a capital usually starts a name; capital "ẞ" occurs in words set in capitals, so it becomes "SS". A character that is neither decomposable nor in the table still leaves `any` false and becomes a space, so other scripts and most symbols behave as before. Superscript and subscript digits also keep their present treatment, since splitting them off would hurt something like "H₂O".

Positions stay right because each byte still goes through `put` with the same `at`, the index of the character it comes from. Both bytes of "ss" point at the "ß", and the spaces around a fraction point at the fraction. Several bytes for one character are nothing new here, since the ligature "ﬁ" already produces two. The tests and the fuzzer call `FliteText` with its index table, and the signature they rely on does not change.

A test should pin down "½" as "1/2", "1½ cups" as "1 1/2 cups", "½kg" as "1/2 kg", "Straße" as "Strasse" and "ǿ" as "o", together with the index table. For "1½" that table is 0, 1, 1, 1, 1 and then 2 for the end. A check that an unmapped symbol still gives one space guards the fallback. How flite pronounces "1/2" is still to be checked by ear with the installed voices; I expect a fraction, and even a literal reading keeps the two numbers apart, which "12" does not.

@@ -44,6 +44,8 @@
 // once a piece holds this many characters, or at a blank past the upper limit.
 constexpr size_t kPieceMin = 200;
 constexpr size_t kPieceMax = 1000;
+// The slash in the decomposition of a fraction ("½" is "1", this slash and "2").
+constexpr char16_t kFractionSlash = u'\u2044';
 
 } // namespace
 
@@ -134,6 +136,53 @@
     if (name.isEmpty() || name == QLatin1String("default"))
         return QString::fromLatin1(kDefaultVoice);
     return name;
+}
+
+// The plain spelling of a character that has no decomposition into ASCII: the fraction slash, and
+// letters that Unicode does not take for an accented or joined form of others. Null for the rest.
+const char *AsciiFor(char16_t c) {
+    switch (c) {
+    case kFractionSlash:
+        return "/";
+    case u'\u00C6':
+        return "Ae";
+    case u'\u00E6':
+        return "ae";
+    case u'\u0152':
+        return "Oe";
+    case u'\u0153':
+        return "oe";
+    case u'\u00DE':
+        return "Th";
+    case u'\u00FE':
+        return "th";
+    case u'\u1E9E':
+        return "SS";
+    case u'\u00DF':
+        return "ss";
+    case u'\u00D0':
+    case u'\u0110':
+        return "D";
+    case u'\u00F0':
+    case u'\u0111':
+        return "d";
+    case u'\u00D8':
+        return "O";
+    case u'\u00F8':
+        return "o";
+    case u'\u0126':
+        return "H";
+    case u'\u0127':
+        return "h";
+    case u'\u0141':
+        return "L";
+    case u'\u0142':
+        return "l";
+    case u'\u0131':
+        return "i";
+    default:
+        return nullptr;
+    }
 }
 
 // flite itself: initialised once, on its own worker thread, and used only from there.
@@ -500,13 +549,24 @@
             continue; // belongs to the letter before it, or is never seen
         const QString decomposed =
             QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+        // A fraction is kept apart from what it touches: "1½" is "1 1/2", not "11/2".
+        const bool fraction = decomposed.size() > 1 && decomposed.contains(QChar(kFractionSlash));
+        if (fraction && !out.empty() && std::isalnum(static_cast<unsigned char>(out.back())))
+            put(' ', at);
         bool any = false;
         for (const QChar d : decomposed) {
             if (d.unicode() >= 0x20 && d.unicode() < 0x7F) {
                 put(char(d.unicode()), at);
                 any = true;
+            } else if (const char *plain = AsciiFor(d.unicode())) {
+                for (; *plain; ++plain)
+                    put(*plain, at);
+                any = true;
             }
         }
+        if (fraction && decomposed.back().isDigit() && i + 1 < text.size() &&
+            text.at(i + 1).isLetterOrNumber())
+            put(' ', at);
         if (!any)
             put(' ', at);
     }
